The Update Breakpoint dialog can be opened with an index that has no record in the table, for example when the table is empty. Today it shows blank fields and still accepts OK, so the user can fill in a breakpoint that does not exist. In that case the dialog should say that the breakpoint is not in the list, keep its inputs from being changed and leave Cancel as the way out. If the record has gone by the time OK is pressed, the same should happen, with the typed text still readable and nothing passed to the table.

In Update mode the constructor fills the fields only if index is below g_breakpointCount. Otherwise it skips the block, and its comment says that the fields are left blank. That protects the read from g_breakpoints, but it does nothing for the user, who gets a window that looks like an ordinary form waiting for input. The accept() function does not repeat the comparison. In Update mode it passes m_index straight to UpdateBreakpoint, whether or not a record has that index.

What follows depends on UpdateBreakpoint. Its declared results are 0 for success and 0x5C for a bad address, and how it treats an index at or above the count still has to be checked. Neither result suits this case. A 0 closes the dialog as though the change were saved, although no listed breakpoint has changed. A 0x5C shows an error about the address, which the user may have typed correctly, and no correction to it would help.

The case is easy to reach in principle. The list hands its row to the dialog through g_selectedBreakpoint, a plain uint8_t that has no value for "no row". With an empty table that variable is probably 0, and 0 is not below a count of 0. Whether the list window already refuses to open the dialog then has to be checked, but the constructor clearly expects such an index, so the dialog should handle it completely.

I want the dialog to state the situation and stop there. A small helper, LockForMissingRecord, disables OK, makes the line edits read-only, disables the Active combo and inserts a label above the button row that reads "This breakpoint is not in the list." The comparison itself moves into RecordExists, so the constructor and accept() cannot drift apart. Both helpers are local to this file, and the lock finds OK and the combo by the object names they already have and the line edits by their type, so the class declaration stays as it is.

I considered calling ShowErrorBox from accept() instead. It takes a numbered message, and of the codes I know here, 7 means a full table and 0x5C a bad address, so either would mislead. An error box would also come only after the user has typed everything. Closing the dialog silently would be worse, because the typed text would disappear without explanation. Turning the update into an add is not right either, since the user asked to change an existing record.

The check in accept() is needed as well as the one in the constructor. The table is global, so the count can in principle fall while the dialog is open, and accept() is public, so it can be called without the OK button. When the record has gone by then, the lock is applied to the open dialog and accept() returns before UpdateBreakpoint. I make the line edits read-only rather than disabled, so that text already typed can still be selected and copied into the Add dialog. If accept() is called again on a locked dialog, the helper sees that OK is already disabled and returns, which prevents a second label.

Two examples show the difference. With g_breakpointCount at 0 and an Update dialog opened on index 0, the present constructor leaves blank, editable fields, and typing #0038 and pressing OK calls UpdateBreakpoint(0, "#0038", "", 0). With the new code the label is there from the start, OK is disabled and Cancel has the focus. With a count of 3 and index 2, the comparison 2 < 3 holds, so the fields are filled as now and OK still leads to UpdateBreakpoint. If the count falls to 2 before OK, then 2 < 2 is false and the dialog locks instead of passing the text on.

Add mode must not be affected, because its index has no meaning. The constructor therefore tests the mode before the record, and in accept() the new check comes after the Add branch has returned. The opening comment of the file also has to change: it says that the dialog checks nothing itself, which will be true only of the text.

A test should open an Update dialog on an empty table and confirm that the fields are blank, OK is disabled and the label is present. A second test should add one breakpoint, open Update on index 0, change the condition, call ClearBreakpoints and then accept(). It should find the dialog not accepted, the typed condition intact and the count still 0. Calling accept() twice should leave exactly one such label, and an Add dialog on an empty table should keep OK enabled.

@@ -1,21 +1,49 @@
 /*
  * Lets the user type a breakpoint's address and condition and choose whether it is active, then
- * passes the raw text to the breakpoint table on OK. The dialog checks nothing itself:
- * AddBreakpoint and UpdateBreakpoint judge the text, and a result other than 0 is an error number
+ * passes the raw text to the breakpoint table on OK. The dialog does not check the text itself:
+ * AddBreakpoint and UpdateBreakpoint judge it, and a result other than 0 is an error number
  * to display. The mode set in the constructor decides the titles, whether the fields start filled,
- * and whether the dialog survives a refusal.
+ * and whether the dialog survives a refusal. An Update dialog whose record is not in the table
+ * says so and passes nothing on.
  */
 #include "debugger/ui/breakpoint_edit_dialog.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include "debugger/breakpoints.h"
 #include "frontend/message_table.h"
 #include "frontend/ui/main_window.h"
+
+namespace {
+
+// False when the table is empty or has become too short for the index an Update dialog was given.
+bool RecordExists(uint32_t index)
+{
+    return index < g_breakpointCount;
+}
+
+// Says that the record is missing and leaves Cancel as the way out. The line edits become
+// read-only rather than disabled, so text already typed can still be copied.
+void LockForMissingRecord(QDialog* dialog)
+{
+    auto* ok = dialog->findChild<QPushButton*>("1");
+    if (!ok->isEnabled())
+        return;  // locked before; one note is enough
+    ok->setEnabled(false);
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        field->setReadOnly(true);
+    dialog->findChild<QComboBox*>("1145")->setEnabled(false);
+    // The last row holds the buttons; the note goes above it.
+    auto* form = static_cast<QFormLayout*>(dialog->layout());
+    form->insertRow(form->rowCount() - 1, new QLabel("This breakpoint is not in the list.", dialog));
+}
+
+}  // namespace
 
 BreakpointEditDialog::BreakpointEditDialog(Mode mode, uint32_t index, QWidget* parent)
     : QDialog(parent), m_mode(mode), m_index(index)
@@ -40,9 +68,13 @@
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The index matters only for Update; one past the table's end leaves the fields blank instead
-    // of reading beyond it.
-    if (mode == Mode::Update && index < g_breakpointCount) {
+    // The index matters only for Update; without a record there the fields stay blank and locked.
+    if (mode == Mode::Update && !RecordExists(index)) {
+        LockForMissingRecord(this);
+        buttons->button(QDialogButtonBox::Cancel)->setFocus();
+        return;
+    }
+    if (mode == Mode::Update) {
         const Breakpoint& b = g_breakpoints[index];
         // Four hex digits after a #, so address 0x38 appears as #0038.
         m_address->setText(QString::asprintf("#%04X", b.address));
@@ -65,6 +97,11 @@
             ShowErrorBox(5, error);
         return;
     }
+    // The record may have gone since the dialog opened; no error number describes that.
+    if (!RecordExists(m_index)) {
+        LockForMissingRecord(this);
+        return;
+    }
     // A refusal leaves the dialog open with the text intact, so it can be corrected.
     if (const int error = UpdateBreakpoint(m_index, address, condition, active)) {
         ShowErrorBox(5, error);
